Several focus tests ask only for the focus window after a step, so a fault that leaves the wrong window active would pass. They should also check the active window there, and a failing check should say which step it belongs to. Frames with an owner are covered thinly too: the one dialog case has no children, and it is only hidden. Please cover an owned frame whose child holds the focus: switching between it and its owner, giving it the focus before it shows, and dismissing it by hiding and by destroying. Existing checks must stay as strict.

Focus and activation are two answers to one question: which top-level window is the user working in, and which window inside it gets the keys. Several tests here query only the first of them. After `WinSetActiveWindow` returns the activation to `one.frame`, the test compares `WinQueryFocus` with `one.b` and never asks `WinQueryActiveWindow`. The refused requests, the focus given to a hidden frame, the hidden `one.a` and the destroyed `one.b` are checked in the same one-sided way.

The weakness is easiest to see with values. When `one.a` is hidden while `inner` has the focus, the present check wants `WinQueryFocus` to answer `one.frame`. Suppose a fault in the window manager left `two.frame` recorded as active at that moment. The focus would still be `one.frame`, so the present check would pass. With both queries, the second comparison finds `two.frame` where it wants `one.frame`, and the test fails at the step that went wrong.

I could write a second `EXPECT_EQ` beside each lone focus check. That works, but the next person to write a focus case would again have to remember both halves. A small fixture member, `ExpectFocus`, takes the expected focus and the expected active window together, so neither can be left out of a call. It changes no state, as it only makes the two queries.

A shared checker has one drawback: a failing `EXPECT_EQ` reports the line inside the member, not the line of the step. A test that calls it several times would then leave the reader guessing. I therefore pass a short text naming the step and stream it into both expectations. A macro would keep the line number, but these tests are plain functions and a text is enough.

The refusal loop deserves the most care. Today the focus is compared with `one.a` once, after `hidden`, `disabled` and `underDisabled` have all been refused. I want the comparison inside the loop, after the error check, so that a refusal that moves something is caught at the window that caused it. The last pass through the loop happens at the same point as the present check after it, so nothing is loosened. The order also matters, because `WinGetLastError` should be read straight after the refused call and before any further queries.

For the frame that is not shown yet, the comment "nothing moves yet" promises more than the focus check proves, so the active window has to be `shown.frame` there as well. Later in that test, two requests are refused, first for `other` and then for the disabled `button`, and only the FALSE results are checked. A refusal must leave things as they are: `button` and `frame` after the first one, `shown.a` and `shown.frame` after the second.

The message order test ends when the first frame gets its focus back. At that point `two.frame` has just lost the activation, so by the rule in the comment above it should hold `two.a` in `QWL_HWNDFOCUSSAVE`. Checking that word and then activating `two.frame` covers the same rule from the other side. The expected result is `two.a` with `two.frame` active.

The owned window case creates `dialog` with no children and only hides it. Real dialogs keep the focus in a control, and they also go away by being destroyed. To build such frames without repeating the creation calls, `MakeFrameLike` needs a style and an owner. Giving these defaults of `WS_VISIBLE` and `NULLHANDLE` keeps a call that passes only the position meaning exactly what it means now. The existing case stays, with a check that the dialog really holds both the focus and the activation before it is hidden.

The first new case switches between an owner and a visible owned frame. With the focus given to `main.b` and then to `dialog.a`, activating `main.frame` must answer `main.b`, and activating `dialog.frame` must answer `dialog.a` again. That follows from the saved focus rule the tests already state. What is new is that ownership must not disturb it.

The second new case creates the owned frame hidden, with its owner in use. Giving the focus to `dialog.a` and then to `dialog.b` must leave `main.b` focused, send no watched focus message, and leave `dialog.b` in the saved word, since the later request replaces the earlier one. Showing the frame with `SWP_SHOW | SWP_ACTIVATE` must then give `dialog.b` the focus. After the dismissal the pair must be `main.b` and `main.frame`. The loop destroys the first dialog and hides the second, so no hidden dialog is left over from the first pass to blur the second.

I keep the expectations to what the present checks and comments support. I do not assert the full message order for showing an owned frame, because the path through `WinSetWindowPos` may well differ from a plain `WinSetFocus`. I also do not claim that the owner wins over some other frame higher in the window order: in the dismissal case the owner is the only other frame on the screen. That would be a separate question and would need a check against the window manager's own rules first.

Cleanup needs no extra work. Frames and children go through `Make`, and the fixture destroys whatever is still a window at the end of a test, so a dialog already destroyed in the loop is skipped. The recorder is reset there too, so the watched messages do not reach the next test. No other source has to change, because the wider `MakeFrameLike` and the new checker both live in this fixture class and rely only on calls the tests already make.

@@ -9,12 +9,19 @@
 class Focus : public WindowsTest {
  protected:
   const std::vector<ULONG> kFocusMessages = {WM_SETFOCUS, WM_SETSELECTION, WM_ACTIVATE};
-  // A top-level window with frame words and two children that can take the focus.
+  // Checks the focus and the active window together, as a step that moves one may move the
+  // other. `step` names the step in the failure message.
+  void ExpectFocus(HWND focus, HWND active, const char* step) {
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus) << step;
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active) << step;
+  }
+  // A top-level window with frame words and two children that can take the focus once it
+  // shows; it may be made hidden (style 0) and may have an owner.
   struct FrameLike {
     HWND frame, a, b;
   };
-  FrameLike MakeFrameLike(LONG x) {
-    HWND frame = Make(HWND_DESKTOP, x, 0, 100, 100, WS_VISIBLE, NULLHANDLE, 0, kFrameLikeClass);
+  FrameLike MakeFrameLike(LONG x, ULONG style = WS_VISIBLE, HWND owner = NULLHANDLE) {
+    HWND frame = Make(HWND_DESKTOP, x, 0, 100, 100, style, owner, 0, kFrameLikeClass);
     return {frame, Make(frame, 0, 0, 10, 10), Make(frame, 20, 0, 10, 10)};
   }
 };
@@ -52,7 +59,10 @@
   // The frame that lost the activation remembers its focus and gets it back.
   EXPECT_EQ(WinQueryWindowULong(one.frame, QWL_HWNDFOCUSSAVE), one.b);
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, one.frame));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), one.b);
+  ExpectFocus(one.b, one.frame, "the first frame is activated again");
+  EXPECT_EQ(WinQueryWindowULong(two.frame, QWL_HWNDFOCUSSAVE), two.a);
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, two.frame));
+  ExpectFocus(two.a, two.frame, "the second frame is activated again");
 }
 
 TEST_F(Focus, HiddenAndDisabledWindowsCannotTakeIt) {
@@ -64,8 +74,8 @@
   for (HWND h : {hidden, disabled, underDisabled}) {
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, h));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_INVALID_PARAMETER);
+    ExpectFocus(one.a, one.frame, "a refused window changes nothing");
   }
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), one.a);
   // The desktop (or no window) takes the focus away altogether.
   Watch(kFocusMessages);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, HWND_DESKTOP));
@@ -84,7 +94,7 @@
   HWND button = Make(frame, 0, 0, 10, 10);
   HWND other = Make(frame, 20, 0, 10, 10);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, button));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), shown.a);  // nothing moves yet
+  ExpectFocus(shown.a, shown.frame, "nothing moves yet");
   EXPECT_EQ(WinQueryWindowULong(frame, QWL_HWNDFOCUSSAVE), button);
   ASSERT_TRUE(WinEnableWindow(button, FALSE));
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE));
@@ -93,8 +103,10 @@
 
   ASSERT_TRUE(WinShowWindow(other, FALSE));
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, other));
+  ExpectFocus(button, frame, "the hidden window is refused");
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, shown.a));
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, button));  // asked for, a disabled window is refused
+  ExpectFocus(shown.a, shown.frame, "the disabled window is refused");
 }
 
 TEST_F(Focus, FocusLeavesHiddenAndDestroyedWindows) {
@@ -103,7 +115,7 @@
   HWND inner = Make(one.a, 0, 0, 5, 5);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
   ASSERT_TRUE(WinShowWindow(one.a, FALSE));  // the focus goes to the nearest ancestor
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), one.frame);
+  ExpectFocus(one.frame, one.frame, "the parent of the focus window is hidden");
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, one.b));
   Watch({WM_SETFOCUS, WM_DESTROY});
   ASSERT_TRUE(WinDestroyWindow(one.b));
@@ -111,7 +123,7 @@
   auto seq = Seq();
   ASSERT_GE(seq.size(), 2u);
   EXPECT_EQ(seq[0], std::make_pair(one.b, ULONG{WM_SETFOCUS}));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), one.frame);
+  ExpectFocus(one.frame, one.frame, "the focus window is destroyed");
   // A destroyed top-level window hands the activation on.
   ASSERT_TRUE(WinDestroyWindow(one.frame));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), two.frame);
@@ -124,10 +136,44 @@
   HWND dialog = Make(HWND_DESKTOP, 100, 100, 50, 50, WS_VISIBLE, main.frame, 0, kFrameLikeClass);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, main.a));
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, dialog));
+  ExpectFocus(dialog, dialog, "the dialog takes the focus");
   ASSERT_TRUE(WinShowWindow(dialog, FALSE));
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main.frame);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), main.a);
+  ExpectFocus(main.a, main.frame, "the dialog is hidden");
   (void)other;
+}
+
+// The activation goes to and fro between an owner and its frame: each gets back the window
+// that had the focus in it.
+TEST_F(Focus, OwnerAndOwnedFrameEachKeepTheirOwnFocus) {
+  FrameLike main = MakeFrameLike(0);
+  FrameLike dialog = MakeFrameLike(200, WS_VISIBLE, main.frame);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, main.b));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, dialog.a));
+  ExpectFocus(dialog.a, dialog.frame, "the owned frame takes the focus");
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, main.frame));
+  ExpectFocus(main.b, main.frame, "the owner is activated");
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, dialog.frame));
+  ExpectFocus(dialog.a, dialog.frame, "the owned frame is activated again");
+}
+
+// The life of a dialog: made hidden, given its focus, shown, then destroyed or hidden. The
+// owner's window has the focus before it shows and after it is gone.
+TEST_F(Focus, OwnedFrameTakesTheFocusWhenShownAndGivesItBackWhenDismissed) {
+  FrameLike main = MakeFrameLike(0);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, main.b));
+  for (bool destroy : {true, false}) {
+    FrameLike dialog = MakeFrameLike(200, 0, main.frame);
+    Watch(kFocusMessages);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, dialog.a));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, dialog.b));  // the last one given counts
+    EXPECT_TRUE(Seq().empty());
+    ExpectFocus(main.b, main.frame, "the dialog is still hidden");
+    EXPECT_EQ(WinQueryWindowULong(dialog.frame, QWL_HWNDFOCUSSAVE), dialog.b);
+    ASSERT_TRUE(WinSetWindowPos(dialog.frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE));
+    ExpectFocus(dialog.b, dialog.frame, "the dialog shows");
+    ASSERT_TRUE(destroy ? WinDestroyWindow(dialog.frame) : WinShowWindow(dialog.frame, FALSE));
+    ExpectFocus(main.b, main.frame, destroy ? "the dialog is destroyed" : "the dialog is hidden");
+  }
 }
 
 TEST_F(Focus, Capture) {
